The activation child counts a round as served as soon as its hello callback has run, even when the response could not be written because the client had gone. It then prints the "released" line as if a client had been answered, so an activation test can pass on a request nobody got a reply to. A failed response write should not end the round: the child should keep serving until a response is written or the 20 s run out. When it gives up after such a failure, it should print the round, error code and message before exiting with 3.

The hello callback builds its page, passes it to dovrik_write_response with nullptr as the last argument, frees the page and then sets g_served to true unconditionally. That nullptr is where the library would report an error, so a failure is discarded and the flag says only that the callback ran. The main thread reads the flag after dovrik_release and prints "released" unless it is false. An unanswered request therefore ends a round exactly as an answered one does.

This failure is a documented one. The library keeps SIGPIPE from killing the process, so a write to a peer that went away fails with DOVRIK_ERROR_WRITE, whose value is 10. For a helper whose output is the evidence an activation test works from, "released" after a failed write is a false positive. It also moves the child on to the next round, or to a normal exit, while a client that retries is still owed an answer from this one.

The fix belongs in the callback, because only it knows the result of the write. I pass a GError pointer and test that pointer, which does not depend on what the function's return value means. If the error is set, the callback returns before it reaches g_served = true, so the round stays open for the next request. It returns FALSE, because the callback contract reserves TRUE for a response that was written whole. The library then tries to append its 400 page, which should do no harm on a connection that is already broken.

I considered ending the child on the first failed write, but one client that hangs up says nothing about whether the socket still works, and that is the question the activation tests ask. Printing from the callback is also possible, but it would put an extra line on stdout in rounds that go on to succeed, and a test that reads line by line would probably trip over it. So the failure is kept, and only reported if the round ends without an answer.

Keeping it needs a little care with threads. Callbacks run on the context's worker pool, several at once for different requests, so two of them can fail together. A std::string cannot be assigned from two threads safely, hence a mutex around the assignment and the <mutex> include. The main thread looks at the string only after dovrik_release, which waits for every running callback, so no worker can be writing it by then and the read needs no lock.

Take round 1 on a passed socket, with a client that disconnects before the write. Under the present lines the write fails with code 10, g_served becomes true and the child prints "released 1 fd3=open". Under the new lines g_served stays false and the saved text is "10 " followed by the library's message. If a second client is then answered, the round ends with the same "released 1 fd3=open" as before. If none arrives in time, the child prints "unanswered 1 10 " plus the message and exits with 3.

Two edge cases matter. If a write fails early in a round and a later request is answered, the saved failure must not leak into the next round, where a plain timeout would otherwise blame an old write; so it is cleared once a round has succeeded. If no request arrives at all, the string is empty and the child exits with 3 without a message, as it does today. The exit code is the same in both cases, so a caller that checks only the status needs no change.

The header comment describes the child's output and exit codes, so it has to mention the new line and say that a failed write does not count. A test should send one request and close without reading, then send a second and read it, and expect the second to be answered in the same round. Whether the first write really fails depends on when the close arrives, so that test has to make sure the peer is gone before the callback writes.

@@ -11,8 +11,11 @@
  * releases the context and prints "released ROUND fd3=open|closed".  With
  * --twice the first round also tries a second context on the same path
  * while the first lives, and prints "second ok" or "second error CODE MSG".
- * A failed create prints "error CODE MESSAGE" and exits 1.  Gives up after
- * 20 s per round (exit 3).
+ * A failed create prints "error CODE MESSAGE" and exits 1.  A request whose
+ * response could not be written does not count as answered: the round goes
+ * on to the next request.  Gives up after 20 s per round (exit 3); when a
+ * response write failed in that round, prints "unanswered ROUND CODE MESSAGE"
+ * first, with the last such failure.
  */
 #include <dovrik.h>
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,14 +33,28 @@
 std::atomic<bool> g_served{false};
 int g_round = 0;
 
+// The last response write that failed in the current round, as
+// "CODE MESSAGE"; empty when none did.  Set on the worker threads.
+std::mutex g_write_failure_mutex;
+std::string g_write_failure;
+
 gboolean
 hello (DovrikRequest *request, gpointer)
 {
   gchar *page = g_strdup_printf ("Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n"
                                  "round %d pid %d\n",
                                  g_round, (int) getpid ());
-  dovrik_write_response (request, page, -1, nullptr);
+  GError *error = nullptr;
+  dovrik_write_response (request, page, -1, &error);
   g_free (page);
+  if (error)
+    {
+      // Nobody got this answer: the round stays open for the next request.
+      std::lock_guard<std::mutex> lock (g_write_failure_mutex);
+      g_write_failure = std::to_string (error->code) + " " + error->message;
+      g_error_free (error);
+      return FALSE;
+    }
   g_served = true;
   g_main_context_wakeup (nullptr);
   return TRUE;
@@ -122,8 +140,15 @@
         g_main_context_iteration (nullptr, TRUE);
       g_source_remove (tick);
       dovrik_release (ctx);
+      // The release waited for every callback: no worker sets the failure now.
       if (!g_served)
-        return 3;
+        {
+          if (!g_write_failure.empty ())
+            say ("unanswered " + std::to_string (g_round) + " " + g_write_failure);
+          return 3;
+        }
+      // A failure before the answer is no concern of the next round.
+      g_write_failure.clear ();
       say ("released " + std::to_string (g_round) + " fd3="
            + (fcntl (3, F_GETFD) < 0 ? "closed" : "open"));
     }
